In the headless backend, SubclassWindow can leave a wrapper's binding inconsistent. After moving to a second window, the wrapper still receives the first window's messages, and when PreSubclassWindow destroys the window, it keeps the dead handle. Both cases should leave the binding consistent, so tests can trust it.

SubclassWindow keeps the binding in two places: m_hWnd in the wrapper and target in the Window. The present code sets m_hWnd to h, runs the PreSubclass hook, and then writes w->target. It does not touch the target of a window that the wrapper drove earlier, and it does not undo m_hWnd when the hook destroys the window.

Take a wrapper bound to window A that calls SubclassWindow with B. Today m_hWnd becomes B and B's target becomes the wrapper, but A's target is still the wrapper as well. Messages for A then run handlers on an object whose m_hWnd names B. A also still counts as having a message target, so another wrapper that tries to take it over is probably refused. With the change, A's target becomes null and B's becomes the wrapper. In the other case, a wrapper with a null m_hWnd whose hook destroys B gets false today and holds B's dead handle. With the change it still gets false, but m_hWnd is null again.

I could look only at the window behind the old m_hWnd, but Attach and Detach change m_hWnd without touching any target, so that would miss a window the wrapper drove before a Detach. Scanning the live set for windows whose target is this wrapper finds that window too, and the set holds only live windows, so reading target is safe. The release happens after the check that the window survived the hook, so a failed call leaves the earlier window's target alone. Subclassing the same window again skips that window in the scan and still succeeds.

A test should bind one wrapper to two controls in turn and check that the first control accepts a different wrapper afterwards. A second test should destroy the window in PreSubclassWindow and check for a false result and the earlier handle. If the wrapper was already bound to that same window, the earlier handle is the dead one, and the call still returns false.

@@ -34,6 +34,13 @@
       return kDlgcStatic;
     default:
       return DLGC_BUTTON;
+  }
+}
+
+// Takes `wnd` away as the message target of every live window other than `keep`.
+void ReleaseOtherWindows(const CWnd* wnd, const Window* keep) {
+  for (Window* other : S().live) {
+    if (other != keep && other->target == wnd) other->target = nullptr;
   }
 }
 
@@ -261,11 +268,17 @@
     tk::detail::ReportMisuse("SubclassWindow: " + DescribeWindow(w) + " already has a message target");
     return false;
   }
+  Handle previous = m_hWnd;
   m_hWnd = h;
   // PreSubclass runs with m_hWnd already set but before this wrapper receives messages. If it
-  // destroys the window, the call fails and m_hWnd keeps the dead handle.
+  // destroys the window, the call fails and m_hWnd goes back to the handle it held before.
   tk::detail::Dispatch::PreSubclass(*this);
-  if (Find(h) == nullptr) return false;
+  if (Find(h) == nullptr) {
+    m_hWnd = previous;
+    return false;
+  }
+  // A wrapper drives one window at a time, so a window it drove before loses its target.
+  ReleaseOtherWindows(this, w);
   w->target = this;
   return true;
 }
